The archive checks in the CloudControl tests look at entry names and at nothing behind them. A log that arrives empty, cut short or replaced by an old copy of the same name passes, and so does an entry that cannot be unpacked. Two of the tests also ignore whether the archive could be read at all. The tests should compare what the entries hold with the logs they came from, treat a damaged or repeated entry as a bad archive, and cover both a stale copy named like a current log and a log of several megabytes. The content of the logs is the purpose of the upload.

ZipEntries walks the archive with unzGoToFirstFile and unzGoToNextFile, asks unzGetCurrentFileInfo64 for each name and puts that name into a std::set. It sets ok to true when the walk ends with UNZ_END_OF_LIST_OF_FILE. That walk reads the archive's central directory only. The compressed data of an entry is never opened, so neither the returned set nor ok says anything about what was packed.

This matters because the upload exists to deliver log content. If the packing code wrote the right names and then stored nothing, or stored only the first part of a file, the tests that compare sets of names would still succeed. The tests that use ZipEntries therefore pin down which files are selected, but not that those files arrive.

There are smaller gaps in the same function. The result of unzGetCurrentFileInfo64 is ignored, so a failed call would insert whatever the uninitialised name buffer happens to hold. A set also swallows a repeated name: two entries called top.txt look like one. Finally, the stale-file test and the size-cap test declare ok and pass it in but do not look at it afterwards, so a directory that breaks off after the expected names would go unnoticed there.

I make ZipEntries return a map from entry name to unpacked content, with the short alias Entries for the type. A map keeps the comparison as simple as it is today, since one EXPECT_EQ against an expected value covers names and content together, and a mismatch prints both. The alternative is to keep the set and add a second helper that reads one named entry, but then each test would have to remember to call it, and forgetting that is the present weakness.

Unpacking goes into its own function, ReadEntry, which opens the current entry, reads it in pieces of 16 KB until unzReadCurrentFile returns 0 or an error, and closes it. The result of the close matters: minizip compares the stored CRC in unzCloseCurrentFile, and it does so only when the whole recorded size has been read. An entry whose data ends early could therefore close without complaint, so I also compare the number of bytes read with uncompressed_size from the entry's info.

When an entry cannot be read, I still put it into the map with whatever was unpacked, and I record the failure in a flag that goes into ok. Stopping at the first bad entry would hide the rest of the archive from the failure message. With the entry kept, a failing comparison shows the name together with the content that came out. The flag accumulates over the loop, so a good entry after a bad one cannot turn ok back to true.

The map also gives me the repeated name for nothing extra. The emplace call reports through its second member whether the name was new, and I fold that into the same flag. Two entries named top.txt give ok true and a set holding top.txt once under the present lines. Under the new ones the map still holds top.txt once, but ok is false, and the test fails on EXPECT_TRUE(ok).

The special case for an archive without entries stays as it is: the bytes are compared with a bare end record, ok becomes true and an empty container is returned. The test for empty logs calls only empty() on the result, which a map offers as well, so its checks keep their meaning. Its comment speaks of an empty set, however, and that word has to change, as does the sentence in the opening comment that describes what ZipEntries produces.

Three tests expect the same three files, 20261201/a.log, top.txt and sdk.log. Writing the names and contents out in each of them would be noise, so one function, LogEntries, returns the expected map with "alpha", "top" and "sdk" as contents. These have to agree with what WriteLogs puts into those files, and the comment on LogEntries names WriteLogs so that whoever changes one finds the other. The multi-upload test then compares both of its archives with that map, because its loop already uses the variable expected.

The stale-file test gains the most. Today it plants stale.txt in the upload folder and checks that this name is absent and that top.txt is present. Suppose an old copy of top.txt holding "old top" were lying there too and were sent instead of the current log. The count for top.txt would be 1 either way, so the present checks pass. With the map, the entry would be "old top" where "top" is expected, and the comparison fails.

That case is realistic. CopyDirectory is declared never to replace an existing file, so if the log collection relies on it, as it probably does, emptying the folder beforehand is what lets the current log through. The CloudControl header promises exactly that emptying before collecting, so the program as it stands should satisfy the new expectation. I keep the explicit check that stale.txt is absent, since it names the purpose of the test, and I replace the count of top.txt with the comparison of the whole map, which is stricter.

The size-cap test should also say that the files within the cap arrive whole. If the cap were applied by cutting mid.txt to 100 bytes, the set {"mid.txt", "new.txt"} would still match today. I expect 600 bytes of 'b' for mid.txt and 600 bytes of 'c' for new.txt, so such a cut shows at once. I also check ok there, as three of the other tests already do.

The short logs fit into a single read of any sensible buffer, so they cannot reveal a packing loop that drops or repeats a piece. I add a test with one log of at least 3145728 bytes made of changing numbers, which is well below the default cap of 50 MB declared in the header. The numbers make a lost, repeated or swapped piece visible. There I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text, and the failure message gives the number of entries instead.

With std::set gone from the helper and from the expectations, the include of that header has no use left, so the map header takes its place. The minizip calls I need come from unzip.h, which already supplies the walk over the entries. What remains to be checked by running the tests is that the packed contents match byte for byte. I see no reason for them to differ, since all of this is plain text with ordinary line ends.

@@ -4,7 +4,7 @@
  * configuration, because that holds the server's address. A typical test sets the reply to the
  * poll, calls Poll and reads the recorded requests, where the GET comes first and the uploads
  * follow. CheckUpload verifies the multipart frame and returns the archive's bytes, which
- * ZipEntries turns into a set of names.
+ * ZipEntries unpacks into a map from each entry's name to its content.
  */
 #include "ceflib/common/cloud_control.h"
 
@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "ceflib/common/close_status.h"
 #include "ceflib/common/config.h"
@@ -47,32 +47,59 @@
          "],\"debug_settings\":{},\"file_settings\":{},},}";
 }
 
-// Entry names of a ZIP held in memory; ok is false when it does not open.
-std::set<std::string> ZipEntries(const testsupport::TempDir& dir,
-                                 const std::string& bytes,
-                                 bool* ok) {
+// The entries of an archive: each name with its unpacked content.
+using Entries = std::map<std::string, std::string>;
+
+// Unpacks the entry the reader stands on into content. False when it cannot be read to its end or
+// differs from the size or the checksum that the archive records for it.
+bool ReadEntry(unzFile zip, const unz_file_info64& info, std::string* content) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK)
+    return false;
+  char piece[16 * 1024];
+  int got = 0;
+  while ((got = unzReadCurrentFile(zip, piece, sizeof(piece))) > 0)
+    content->append(piece, static_cast<size_t>(got));
+  // The checksum is compared on closing, and only when the recorded size has been read in full.
+  // Data that ends early would pass there, so the size is compared as well.
+  const int rc = unzCloseCurrentFile(zip);
+  return got == 0 && rc == UNZ_OK && content->size() == info.uncompressed_size;
+}
+
+// Entries of a ZIP held in memory; ok is false when it does not open, when an entry cannot be
+// unpacked intact or when two entries share a name.
+Entries ZipEntries(const testsupport::TempDir& dir, const std::string& bytes, bool* ok) {
   std::string path = dir.WriteFile("check.zip", bytes);
-  std::set<std::string> names;
+  Entries entries;
   // An archive without entries is its end record alone; minizip's reader cannot open that.
   *ok = bytes == std::string("PK\x05\x06", 4) + std::string(18, '\0');
   if (*ok)
-    return names;
+    return entries;
   unzFile zip = unzOpen64(path.c_str());
   if (!zip)
-    return names;
+    return entries;
+  bool intact = true;
   int rc = unzGoToFirstFile(zip);
   // The normal end of the walk is UNZ_END_OF_LIST_OF_FILE; another code means the archive's
   // directory could not be read to its end, and ok becomes false.
   while (rc == UNZ_OK) {
-    char name[512];
+    char name[512] = "";
     unz_file_info64 info{};
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
-    names.insert(name);
+    std::string content;
+    const bool read =
+        unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK &&
+        ReadEntry(zip, info, &content);
+    // A damaged entry is kept with what came out of it, so a failed comparison shows which it was.
+    intact = entries.emplace(name, content).second && read && intact;
     rc = unzGoToNextFile(zip);
   }
-  *ok = rc == UNZ_END_OF_LIST_OF_FILE;
+  *ok = intact && rc == UNZ_END_OF_LIST_OF_FILE;
   unzClose(zip);
-  return names;
+  return entries;
+}
+
+// What an archive of the files written by WriteLogs holds.
+Entries LogEntries() {
+  return {{"20261201/a.log", "alpha"}, {"top.txt", "top"}, {"sdk.log", "sdk"}};
 }
 
 class CloudControlTest : public ::testing::Test {
@@ -155,7 +182,7 @@
   EXPECT_EQ(r[0].method, "GET");
   EXPECT_EQ(r[0].path, kPollPath);
   EXPECT_EQ(r[0].query, "&aid=A17&device_id=0");
-  const std::set<std::string> expected = {"20261201/a.log", "top.txt", "sdk.log"};
+  const Entries expected = LogEntries();
   int ids[] = {3, 9};
   for (int i = 0; i < 2; ++i) {
     std::string zip = CheckUpload(r[i + 1], ids[i]);
@@ -203,7 +230,7 @@
   std::string zip = CheckUpload(server_.Requests()[1], 7);
   bool ok = false;
   EXPECT_TRUE(ZipEntries(home_.dir(), zip, &ok).empty());
-  // ok tells a valid archive without entries from one that did not open; both give an empty set.
+  // ok tells a valid archive without entries from one that did not open; both give an empty map.
   EXPECT_TRUE(ok);
 }
 
@@ -221,24 +248,26 @@
   control.Poll();
   ASSERT_EQ(server_.RequestCount(), 2u);
   bool ok = false;
-  EXPECT_EQ(ZipEntries(home_.dir(), CheckUpload(server_.Requests()[1], 4), &ok),
-            (std::set<std::string>{"20261201/a.log", "top.txt", "sdk.log"}));
+  EXPECT_EQ(ZipEntries(home_.dir(), CheckUpload(server_.Requests()[1], 4), &ok), LogEntries());
   EXPECT_TRUE(ok);
 }
 
 TEST_F(CloudControlTest, StaleFilesInTheUploadFolderAreNeverSent) {
   WriteLogs();
   home_.dir().WriteFile(".local/share/c/upload/logs/stale.txt", "from a failed pass");
+  // This one has the name of a current log, so only its content can give it away.
+  home_.dir().WriteFile(".local/share/c/upload/logs/top.txt", "old top");
   server_.SetReply(kPollPath, Reply{200, Document(Command("file", 1, "x"))});
   CloudControl control;
   control.Poll();
   ASSERT_EQ(server_.RequestCount(), 2u);
   bool ok = false;
-  auto names = ZipEntries(home_.dir(), CheckUpload(server_.Requests()[1], 1), &ok);
-  EXPECT_EQ(names.count("stale.txt"), 0u);
+  const Entries entries = ZipEntries(home_.dir(), CheckUpload(server_.Requests()[1], 1), &ok);
+  EXPECT_EQ(entries.count("stale.txt"), 0u);
   // Shows that the archive was really filled, so the absence of stale.txt is not just the result
-  // of an empty one.
-  EXPECT_EQ(names.count("top.txt"), 1u);
+  // of an empty one, and that top.txt is the current log and not the old copy.
+  EXPECT_EQ(entries, LogEntries());
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(CloudControlTest, TheArchiveTakesTheNewestFilesUpToItsCap) {
@@ -261,7 +290,28 @@
   ASSERT_EQ(server_.RequestCount(), 2u);
   bool ok = false;
   auto entries = ZipEntries(home_.dir(), CheckUpload(server_.Requests()[1], 5), &ok);
-  EXPECT_EQ(entries, (std::set<std::string>{"mid.txt", "new.txt"}));
+  // The cap leaves whole files out; it does not shorten the ones that go.
+  EXPECT_EQ(entries, (Entries{{"mid.txt", std::string(600, 'b')},
+                              {"new.txt", std::string(600, 'c')}}));
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(CloudControlTest, ALargeLogIsPackedWhole) {
+  // Several times larger than any read buffer, with changing numbers, so that a piece lost,
+  // repeated or swapped on the way into the archive shows.
+  std::string content;
+  for (int64_t i = 0; content.size() < 3 * 1024 * 1024; ++i)
+    content += "line " + std::to_string(i * 7919) + "\n";
+  home_.dir().WriteFile(".local/share/c/logs/20261201/big.log", content);
+  server_.SetReply(kPollPath, Reply{200, Document(Command("file", 6, "x"))});
+  CloudControl control;
+  control.Poll();
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  bool ok = false;
+  const Entries entries = ZipEntries(home_.dir(), CheckUpload(server_.Requests()[1], 6), &ok);
+  EXPECT_TRUE(ok);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(entries == (Entries{{"20261201/big.log", content}})) << entries.size() << " entries";
 }
 
 TEST_F(CloudControlTest, AFailedPollUploadsNothing) {
